Two of the plug-in folder tests can pass without proving what they say. The notes host test claims that both hosts share one folder, but a folder of the same name in another location would satisfy it. The folder that is linked from beside the plug-in folder gets its starting rights from the umask, so a strict umask leaves nothing to narrow. Both tests should fail when the behaviour they describe breaks.

The comment above `NotesHostSharesThePluginFolder` says that product type 1 leads to the same folder as type 0. The body never builds the path for type 0, though. It sets type 1, requires a result above 0 and searches the text for `Tovi Plugin\x.json`. That search only shows how the path ends, not which folder it starts from. If type 1 were sent to the local application data, the path would end in `AppData/Local\Tovi Plugin\x.json`, and the present test would accept it although the two hosts no longer share files.

The second weakness lies in the set-up of the link test. `beside` comes from a plain `fs::create_directories`, so its rights are whatever the umask leaves. With umask 022 it starts as 0755, and with umask 077 it starts as 0700. Further down, the test probably requires that the folder reached through the link ends with the owner's rights alone. When it starts as 0700, that requirement is met before `GetPluginAppDataPath` does anything, so code that forgot to narrow a linked folder would still pass on such a machine.

For the hosts, I build both paths in one test and compare them whole, together with the returned folder lengths. Writing out an expected roaming path for type 1 would also work, but it would repeat how the path is composed, while the claim here is only that the two types agree. I set type 0 explicitly instead of relying on the default, so the test states both sides of the comparison. The existing search for the plug-in folder's name stays, because two paths that were equal but both lacked that folder would satisfy the comparison alone. With the wrong root from the example above, type 0 gives a path under `AppData/Roaming` and type 1 one under `AppData/Local`, so the comparison fails and prints both.

For the link, I set the rights of `beside` right after it is created, in a separate step that the umask does not affect. I choose 0755 and not 0777, because 0755 is what the common umask 022 already produces, so the case keeps the meaning it has on most machines. A target that others can write to would be a different situation, and whether a link to it should be followed is a question this case does not ask. With umask 077 the folder now starts as 0755 instead of 0700, so the later check has group and other bits to see removed.

Nothing in the product has to change, since the header already describes one roaming plug-in folder and makes no exception for the notes client. Each path gets its own zeroed buffer of `MAX_PATH` units, as `GetPluginAppDataPath` expects, so a failed second call cannot pass by leaving the first path in place. The test still ends with type 1 set, and the fixture probably puts it back to 0, which I should confirm.

@@ -137,6 +137,11 @@
   const fs::path beside = roaming / "Tovi Plugin.real";
   fs::create_directories(outside);
   fs::create_directories(beside);
+  // Readable by others whatever the umask is. Under a umask of 077 the new folder would already be
+  // the user's alone, and the check of its rights below would pass with nothing done. Set once the
+  // folder exists, because the umask does not touch these rights then.
+  fs::permissions(beside, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
   struct Case {
     const char* name;
     std::function<void()> fnMake;
@@ -174,12 +179,24 @@
   fs::remove(folder);
 }
 
-// Product type 1 leads to the same folder as type 0, so both hosts see the same files.
+// Product type 1 leads to the same folder as type 0, so both hosts see the same files. The two
+// paths are compared whole, since a folder of the same name under another root would not be shared.
 TEST_F(PluginPathTest, NotesHostSharesThePluginFolder) {
+  SetPluginProductType(0);
+  char16_t mailPath[MAX_PATH] = {};
+  const int nMail = GetPluginAppDataPath(u"x.json", mailPath);
+  ASSERT_GT(nMail, 0);
+
+  // A buffer of its own, so a call that wrote nothing could not pass with the first path.
   SetPluginProductType(1);
-  char16_t buffer[MAX_PATH] = {};
-  ASSERT_GT(GetPluginAppDataPath(u"x.json", buffer), 0);
-  EXPECT_NE(U8(W(buffer)).find("Tovi Plugin\\x.json"), std::string::npos);
+  char16_t notesPath[MAX_PATH] = {};
+  const int nNotes = GetPluginAppDataPath(u"x.json", notesPath);
+  ASSERT_GT(nNotes, 0);
+
+  EXPECT_EQ(nNotes, nMail);
+  EXPECT_EQ(U8(W(notesPath)), U8(W(mailPath)));
+  // Equal paths could still both lack the plug-in folder.
+  EXPECT_NE(U8(W(notesPath)).find("Tovi Plugin\\x.json"), std::string::npos);
 }
 
 // A type without a folder of its own still gives a path, with the file name but no plug-in folder
